set_sensor and set_actuator refuse a signal that cannot fail with one fixed sentence, which gives neither the signal nor the reason. They also accept a fault value that is none of the enum's members, and then log it as "bloque a 0" or "mort" although no such fault exists. Both refusals should give the signal's number, its name where it has one, and the reason. An unknown fault value should be refused with std::invalid_argument too, naming the value and the signal, with nothing changed or logged. Accepted faults and their log lines stay the same.

The two setters already have a notion of refusal. set_sensor throws std::invalid_argument when is_sensor is false, and set_actuator does the same when is_faultable_actuator is false. The texts are "no sensor can fail at this input" and "no actuator can fail at this output", whatever the argument was. Whoever reads one of them learns that a call was wrong, but not which signal it was about.

The reason is lost as well, although is_sensor knows it. Its switch sends in_dc, in_ac, in_atu and in_init to false because they are the operator's buttons, and in_timer10t because it is the timer. Its default case rejects a number outside 0 to input_count. These are three different mistakes for a caller, and the bool flattens them into one.

The second gap is the fault value itself. Neither setter looks at it beyond comparing it with the value already stored and with none. sensor_fault and actuator_fault are enum classes, so a cast from int can hold any int. The teacher's panel does make such casts: it calls set_sensor with sensor_fault(c) and set_actuator with actuator_fault(c). Its choices are probably limited to the real members, so I read this as a gap in the engine and not as a mistake in the panel.

With an unknown value the log says something false. fault_name for a sensor tests only for stuck_at_1, and everything else reads "bloque a 0". The actuator version tests only for stuck_on, and everything else reads "mort". Meanwhile on_the_wire and obey probably act only on the members they know, so the line would behave normally while the log announces a broken part. In a teaching tool that is a bad combination, because the log is what explains the behaviour.

Take set_sensor(in_p2ok, static_cast<sensor_fault>(3)) on an engine with no fault. Today is_sensor accepts the input, 3 differs from none, and the value 3 is stored. The setter then logs the fault as "DEFAUT capteur p2ok bloque a 0", if p2ok is the name table_signaux holds for that input. With the new check the call throws "unknown sensor fault 3 at input 7 (p2ok)" before sensors_ is touched, and no log line is written.

Now take set_sensor(in_dc, sensor_fault::stuck_at_0). Today it throws the bare "no sensor can fail at this input". Afterwards the text is the same sentence followed by ": 17 (dc) is an operator's button", where 17 is the value of in_dc and the name in brackets comes from table_signaux. I keep the old sentence as the beginning so that the message still reads as the same refusal. The exception type does not change.

To get the reason without stating the rule twice, I turn the predicate around. A helper, why_refused, returns the reason as a C string, or nullptr when the signal can fail. is_sensor and is_faultable_actuator then only ask whether that result is nullptr. The alternative is to leave both predicates alone and write a second switch for the messages. That second list of buttons could drift from the first, and a message could then contradict the decision it explains.

The public predicates must keep their answers exactly, because other code filters on them: the scenario reader and the panel both call them to decide which signals may carry a fault. For inputs, the same five cases yield a reason, and the default case yields one only outside the range. For outputs, a number outside the range or out_TIMER10 yields a reason. So each predicate is true for the same arguments as before.

An out-of-range number needs care, because it has no entry of its own in table_signaux. For an input numbered 23, reading the table would give the first output's name, since the outputs follow the inputs there. The text therefore adds a name only after exists confirms the number. For that input the message ends in "23 is not an input", without brackets. The range test for inputs is the one is_sensor has now, and the one for outputs is likewise taken from is_faultable_actuator.

Output names sit at an offset of input_count in the table, and fault_name for actuators computes that offset itself. The refusal needs the same lookup, so I put it in a small signal_name overload and let the actuator's fault_name use it. The comment about the offset moves along with it. The resulting text is the same, because the index into table_signaux is the same.

For the unknown values I consider correcting fault_name instead, for example by giving it a third text. That would make the log honest about a fault that still does nothing, and active() would probably go on listing it. Treating an unknown value as none is worse, because a mistaken call would silently clear a real fault. Refusing fits the contract the setters already have: std::invalid_argument is how they answer a request they cannot carry out.

The order of the checks matters in two ways. The signal is judged before the fault value, so a call that is wrong on both counts reports the signal, and today's refusals keep their opening words. Both checks run before the comparison with the stored value and before any assignment, so a refused call leaves an existing fault in place. The member none must count as known, since setting none is how a caller clears a fault; the scenario runner passes actuator_fault::none when it switches one off.

Two comments need attention. The opening comment of the file describes the setters only as changing and logging a fault, so it should also mention the refusals. The comment above the sensor's fault_name says that any fault but stuck_at_1 reads "bloque a 0". That stays true of the function, but I add that set_sensor refuses an unknown value, so within this file only stuck_at_0 gets that text.

A test should pin the refusal texts for a button, for the timer on both sides, and for the numbers 23 and 14, which lie just past the inputs and the outputs. It should also set stuck_at_0 on a sensor, try the value 3, and check that std::invalid_argument is thrown, that sensor() still returns stuck_at_0 and that the log has gained no line. The same case belongs on the actuator side with dead as the existing fault. Finally, going through all 23 inputs and 14 outputs and comparing the two predicates with the expected lists would guard the part that other code depends on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the teacher's faults and applies them on the wire between line and block. The setters
- * change one fault and log it through came or went, one log_line call each. Each cycle calls
+ * change one fault and log it through came or went, one log_line call each. set_sensor and
+ * set_actuator refuse a signal that cannot fail and a fault value they do not know; the exception
+ * names what was refused, and a refusal changes and logs nothing. Each cycle calls
  * next_cycle, then on_the_wire, obey and steps, to bend what the block receives and what the parts
  * do. Sensor and actuator faults sit in arrays indexed by signal number. A slowed part is an
  * optional count of cycles since its fault came, so no value means not slowed.
@@ -15,6 +17,70 @@
 
 const char* const slow_part_labels[slow_part_count] = {"transfert", "ventouse", "presse", "poste1",
                                                         "poste2",    "poste3",   "amenee"};
+
+bool exists(input_number input) { return input >= 0 && input < input_count; }
+bool exists(output_number output) { return output >= 0 && output < output_count; }
+
+const char* signal_name(input_number input) { return table_signaux[input]; }
+// Outputs follow the inputs in table_signaux, hence the offset input_count.
+const char* signal_name(output_number output) { return table_signaux[input_count + output]; }
+
+// A signal as a refusal names it: "17 (dc)", or the bare number when no signal has it.
+template <typename signal_number>
+std::string numbered(signal_number signal) {
+  const std::string number = std::to_string(static_cast<int>(signal));
+  return exists(signal) ? number + " (" + signal_name(signal) + ")" : number;
+}
+
+// What the input is instead of a sensor, or nullptr for a sensor. The operator's buttons and the
+// timer fall out by their cases; any other value counts only inside the inputs' range, so an
+// out-of-range number cast to input_number is no sensor.
+const char* why_refused(input_number input) {
+  switch (input) {
+    case in_dc:
+    case in_ac:
+    case in_atu:
+    case in_init:
+      return "an operator's button";
+    case in_timer10t:
+      return "the timer";
+    default:
+      return exists(input) ? nullptr : "not an input";
+  }
+}
+
+// The same for an output: nullptr when a fault can act on it.
+const char* why_refused(output_number output) {
+  if (!exists(output)) return "not an output";
+  return output == out_TIMER10 ? "the timer's command" : nullptr;
+}
+
+// An int cast to a fault can hold any value; only the enum's members are known, none included.
+bool is_known(sensor_fault fault) {
+  return fault == sensor_fault::none || fault == sensor_fault::stuck_at_0 || fault == sensor_fault::stuck_at_1;
+}
+
+bool is_known(actuator_fault fault) {
+  return fault == actuator_fault::none || fault == actuator_fault::dead || fault == actuator_fault::stuck_on;
+}
+
+// Throws when the signal cannot fail or the fault is unknown. The signal is judged first, so a call
+// wrong on both counts reports the signal.
+void check(input_number sensor, sensor_fault fault) {
+  if (const char* why = why_refused(sensor))
+    throw std::invalid_argument("no sensor can fail at this input: " + numbered(sensor) + " is " + why);
+  if (!is_known(fault))
+    throw std::invalid_argument("unknown sensor fault " + std::to_string(static_cast<int>(fault)) +
+                                " at input " + numbered(sensor));
+}
+
+void check(output_number actuator, actuator_fault fault) {
+  if (const char* why = why_refused(actuator))
+    throw std::invalid_argument("no actuator can fail at this output: " + numbered(actuator) + " is " + why);
+  if (!is_known(fault))
+    throw std::invalid_argument("unknown actuator fault " + std::to_string(static_cast<int>(fault)) +
+                                " at output " + numbered(actuator));
+}
 
 // Puts ", " before every name but the first: {"poste1 lent", "magasin bloque"} gives "poste1 lent,
 // magasin bloque".
@@ -28,35 +94,20 @@
 
 const char* const magazine_jam_name = "magasin bloque";
 
-// The operator's buttons and the timer fall out by their cases; any other value counts only inside
-// the inputs' range, so an out-of-range number cast to input_number is no sensor.
-bool is_sensor(input_number input) {
-  switch (input) {
-    case in_dc:
-    case in_ac:
-    case in_atu:
-    case in_init:
-    case in_timer10t:
-      return false;
-    default:
-      return input >= 0 && input < input_count;
-  }
-}
-
-bool is_faultable_actuator(output_number output) {
-  return output >= 0 && output < output_count && output != out_TIMER10;
-}
+bool is_sensor(input_number input) { return why_refused(input) == nullptr; }
+
+bool is_faultable_actuator(output_number output) { return why_refused(output) == nullptr; }
 
 // Any fault but stuck_at_1 reads "bloque a 0"; in this file it is called only with a fault that is
-// set, or with the one just cleared.
+// set, or with the one just cleared. set_sensor refuses an unknown value, so here only stuck_at_0
+// gets that text.
 std::string fault_name(input_number sensor, sensor_fault fault) {
   const std::string name = std::string("capteur ") + table_signaux[sensor];
   return name + (fault == sensor_fault::stuck_at_1 ? " bloque a 1" : " bloque a 0");
 }
 
 std::string fault_name(output_number actuator, actuator_fault fault) {
-  // Outputs follow the inputs in table_signaux, hence the offset input_count.
-  const std::string name = std::string("actionneur ") + table_signaux[input_count + actuator];
+  const std::string name = std::string("actionneur ") + signal_name(actuator);
   return name + (fault == actuator_fault::stuck_on ? " force" : " mort");
 }
 
@@ -76,7 +127,7 @@
 }
 
 void fault_engine::set_sensor(input_number sensor, sensor_fault fault) {
-  if (!is_sensor(sensor)) throw std::invalid_argument("no sensor can fail at this input");
+  check(sensor, fault);
   const sensor_fault before = sensors_[sensor];
   if (fault == before) return;
   sensors_[sensor] = fault;
@@ -89,7 +140,7 @@
 }
 
 void fault_engine::set_actuator(output_number actuator, actuator_fault fault) {
-  if (!is_faultable_actuator(actuator)) throw std::invalid_argument("no actuator can fail at this output");
+  check(actuator, fault);
   const actuator_fault before = actuators_[actuator];
   if (fault == before) return;
   actuators_[actuator] = fault;
